The -scale option accepts arguments that are not a usable scale. A negative number or "nan" is stored and then treated as if -scale had not been given, so the request is silently dropped and a second scaling option is let through. An empty argument or a lone "%" counts as a scale of zero, and "inf" or an overflowing number such as "1e999" is accepted as infinity. Please refuse these arguments with the error that -scale already gives for an illegal argument. Finite values of zero or more, with or without "%", must keep working as today.

The problem starts in parse_scale(). It assigns the result of strtod straight to opt_scale, skips one '%' if there is one, and throws only if some other character is left over. So the function checks what comes after the number, but it never checks whether there was a number or what value it had.

The value matters because opt_scale has two roles. It starts at -1.0, and lumotopnm.h documents it as negative while not given. scaling_given() depends on the same convention: it tests opt_scale >= 0.0 next to similar tests on opt_subsample and opt_size_given. A negative number from the command line is therefore indistinguishable from the starting state, although the user did pass the option.

A concrete case is "-scale -2 -size 640x480". Today strtod consumes all of "-2", *end is the terminating zero, and opt_scale becomes -2.0. When -size is handled, scaling_given() compares -1, -2.0 and -1 with zero, finds all three below it and returns false. The duplicate goes unnoticed and the scale is forgotten. With the check I have in mind, "-2" is refused as soon as -scale is handled, with "Illegal argument for option '-scale'".

NaN reaches the same state by another route. strtod accepts "nan", and any ordered comparison with NaN is false, so opt_scale >= 0.0 is false as well. Infinity behaves differently: "inf" passes the comparison and counts as given, and so does "1e999", which overflows to HUGE_VAL. convert() would then receive an infinite scale, and it probably has no sensible way to turn that into a page size. None of these are scales that a user can mean, so I want to treat them alike.

The missing number is a separate gap. For an empty argument strtod returns 0 and leaves end equal to arg. *end is then the terminating zero, so nothing is thrown and opt_scale becomes 0.0. A lone "%" does the same, because the '%' is skipped even though no digits precede it. I have to compare end with arg before the percent sign is skipped, since afterwards "%" has moved end forward and the comparison would no longer reveal anything.

One alternative is to leave the values alone and keep a separate flag for whether -scale was seen, which scaling_given() would then consult. That would repair the duplicate check, but a negative opt_scale would still reach convert(), where the documented convention reads it as not given. The header fixes that meaning, so the right place to act is the point where the text becomes a number. Once no negative or NaN value can come out of the parser, the existing comparison in scaling_given() is correct as it stands and only its comment needs a word about what it relies on.

I also want parse_scale() to return the scale instead of writing the setting itself, with the -scale branch in run() doing the assignment. The throw ends the option parsing in any case, so this does not alter the outcome for a bad argument. It does mean that opt_scale never holds an unchecked number, and that the rule can be stated simply: whatever replaces the starting -1.0 has passed the check. The order in the branch stays the same, with the duplicate check first and the parsing after it.

The test on the value itself fits in a small helper next to parse_scale(), built from std::isfinite and a comparison with zero. That needs <cmath>. I prefer isfinite to looking at errno for ERANGE, because errno would not catch a literal "inf" or "nan", and it may also be set on underflow, where the result is zero or a tiny number. Such a result is accepted today, and I see no reason to start refusing it.

Zero needs a deliberate decision. "-scale 0" contains a real number, and scaling_given() counts it as given, so it does not have the confusion that negative values cause. How convert() handles it still has to be checked, but that is its own matter, and I leave an explicit zero accepted. "-0" yields negative zero, which compares as >= 0.0, so it is also treated as before. Only a zero that strtod returns because it found no number is refused.

Ordinary input must not notice any of this. For "150%" strtod gives 150, end moves past the sign, and both the present and the intended code store 150.0. "150" works without the sign in the same way. "150%x" leaves the x behind and is refused now as it will be then. I keep one message for every refusal, since the existing text already names the option and is accurate for each of these cases.

Some comments should say what the code now depends on. The introductory comment explains that the duplicate checks and the defaults in convert() rely on the starting values, and it is the natural place to add that no option may store a value meaning "not given". A short remark at opt_scale helps too, because its "not given" state covers a whole range of numbers and not just the -1.0 written there.

Tests should run the program with "-scale" followed by "-2", "nan", "inf", "1e999", "%" and an empty string, and expect exit status 1 with the illegal argument message each time. A case with "-scale -2 -size 640x480" should show that the failure is reported for -scale and that -size does not quietly take over. On the accepting side, "150%" and "150" should give the same picture, and "-scale 50 -size 640x480" should still end with "Duplicate scaling specification".

@@ -2,6 +2,7 @@
 // where failures are reported.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,11 @@
 // Turns the command line into the process-wide settings and calls convert() once. run() takes
 // options from the front, so they must come before the file names; an input or output not named
 // becomes "-". The settings start at -1 or 0 for "not given", and both the duplicate checks here
-// and the defaults chosen in convert() rely on that. Failures thrown as GException, here or in
-// convert(), are reported in main(), while unknown options and surplus names end in usage().
+// and the defaults chosen in convert() rely on that, so no option may store a value that means
+// "not given". Failures thrown as GException, here or in convert(), are reported in main(), while
+// unknown options and surplus names end in usage().
+
+// Any negative value means "not given", not just this one; see usable_scale().
 double opt_scale = -1.0;
 int opt_size_given = -1;
 int opt_subsample = -1;
@@ -57,7 +61,8 @@
 bool scaling_given()
 {
   // One stored value of zero or more blocks any further -scale, -size or -N, so callers must ask
-  // before they store their own.
+  // before they store their own. A negative or NaN opt_scale would count as not given here, which
+  // is why parse_scale() returns neither.
   return opt_subsample >= 0 || opt_scale >= 0.0 || opt_size_given >= 0;
 }
 
@@ -68,16 +73,31 @@
     G_THROWF("No argument for option '%s'", option);
 }
 
-void parse_scale(const char *arg)
+bool usable_scale(double scale)
+{
+  // strtod also reads "nan" and "inf", and an overflow such as "1e999" comes back as infinity.
+  if (!std::isfinite(scale))
+    return false;
+  // A negative opt_scale means "not given", so a negative number would silently drop the option.
+  return scale >= 0.0;
+}
+
+// Returns the number in arg, which may have one '%' behind it. The result is finite and never
+// below zero; anything else is refused, so the caller can store it in opt_scale as it is.
+double parse_scale(const char *arg)
 {
   char *end;
+  const double scale = strtod(arg, &end);
+  // Without a number strtod returns 0 and leaves end at the start. This has to be asked before the
+  // sign is skipped, or a lone "%" would pass as a scale of zero.
+  const bool has_number = end != arg;
   // strtod stops at the first character it cannot use: "150%" gives 150 and the sign is skipped,
   // while "150%x" leaves an x and is refused.
-  opt_scale = strtod(arg, &end);
   if (*end == '%')
     end++;
-  if (*end)
+  if (!has_number || *end || !usable_scale(scale))
     G_THROW("Illegal argument for option '-scale'");
+  return scale;
 }
 
 void parse_subsample(const char *arg)
@@ -108,7 +128,7 @@
       if (scaling_given())
         G_THROW("Duplicate scaling specification");
       argc--, argv++;
-      parse_scale(argv[1]);
+      opt_scale = parse_scale(argv[1]);
     } else if (!strcmp(opt, "-size")) {
       check_argument(argc, opt);
       if (scaling_given())
